The airspeed face tests do not check how long the scale marks are or how far the coloured arcs spread. A face whose 10 mph and 5 mph marks had the same length would pass, and so would one whose green arc ran inward towards the white arc. Please add checks that the marks from 40 to 155 mph keep their inner and outer ends, wherever no arc hides them, and that the dial is dark between the two arcs and inside the white arc. When an arc check fails, the message should give the radius that was sampled.

The marks test samples the face at one radius, r. It expects no white halfway between two marks at r, and red at 160 mph. One radius shows that a mark exists at a value, but not where it starts or ends. The art header gives 99 px as the inner end of the 10 mph marks, 105.5 px for the 5 mph marks and 113 px as the outer end of both. Nothing in the marks test compares those lengths.

The arcs test has a similar gap in the radial direction. Its cases use two radii, outer and inner, each halfway across a band: 110.5 px for the green and yellow arcs and 102.5 px for the white arc. If the green arc started at 105 px instead of 108 px, the sample at 62.5 mph and 110.5 px would still be green. The marks test would not object either, because at r it only rejects white between the marks.

I want a separate test for the lengths, MarksHaveTheirLengths, because the existing one is about direction and its failures should keep meaning that. Every radius is the midpoint of two airspeed_face constants, as outer and inner already are, so the checks follow the artwork if its geometry is retuned. I considered using the layout record, which describes each stroke, but that would check what is reported and not the pixels in the bitmap.

The arcs limit where a white mark can be recognised. The white arc covers the 102.5 px radius from 50 to 100 mph, so the comparison of long and short marks runs only at 40, 45 and 105 to 155 mph. The green arc starts at 60 mph, so the check that marks reach into the outer band runs only below that. Above 60 mph I would have to assume that the marks are painted over the arcs, which is probably so but is not needed here. The loop stops before 160 mph, where the test expects the red line.

The sampling has to stay clear of neighbouring paint. near_is accepts a hit one pixel each way, so the farthest corner it touches is about 2.83 px from the point. From 102.5 px that reaches 105.33 px, just short of the 5 mph marks at 105.5 px, so a correct short mark cannot be mistaken for a long one. Beyond the marks the gap is only 113 to 116 px, so I use face_is there. Its single pixel stays within about 1.41 px of 114.5 px. That makes it the weaker check for a very thin mark, but a wider search would find the correct marks themselves.

At 96.5 px, between the numerals and the marks, near_is can touch the 99 px end by about a third of a pixel. A pixel overlapped that little stays far below the white threshold of 200, so the check is safe, and it still finds a thin mark that falls between two pixels.

Two examples show the difference. If the 110 mph mark started at 105.5 px, its sample at r could still be white today; the new check at 102.5 px finds no white where as_wanted expects it, and fails. If the 115 mph mark started at 99 px, the same radius would show white where none is wanted. For the arcs, a green band starting at 105 px now fails at 62.5 mph and 106.25 px, where the new case expects dark. On the face as it is specified, that pixel lies wholly between 104.5 and 108 px.

The arcs test now has four radii, so its failure message can no longer choose between "outer" and "inner" arc. Printing the sampled radius is accurate for every case and can be compared directly with the constants. All the existing arc cases stay, and the comment at the top of the file should mention that the marks and arcs keep their radii.

@@ -1,5 +1,6 @@
 // The generated bitmaps: the table, sizes and depths, the transparency key, determinism,
-// and the airspeed face's marks and numerals standing where the needle points.
+// the airspeed face's marks and numerals standing where the needle points, and its marks and
+// arcs keeping their radii.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,10 +158,39 @@
     EXPECT_TRUE(face_is(face, 160, r, red)) << "the red line";
 }
 
+// Every mark ends at one outer radius; the 10 mph marks reach farther in than the 5 mph
+// marks, and neither reaches the numerals.
+TEST(AirspeedFace, MarksHaveTheirLengths) {
+    const DecodedBmp face = decoded(AIRSPEED_FACE_BITMAP);
+    // Outside every mark, inside the bezel.
+    const double beyond = (airspeed_face::tick_out + airspeed_face::dial_edge) / 2;
+    // On every mark; from 60 mph on the green and yellow arcs lie here too.
+    const double outer = (airspeed_face::colour_in + airspeed_face::tick_out) / 2;
+    // On the 10 mph marks alone; from 50 to 100 mph the white arc hides them.
+    const double inner = (airspeed_face::white_in + airspeed_face::white_out) / 2;
+    // Between the numerals and every mark.
+    const double inside = (airspeed_face::numeral_out + airspeed_face::major_in) / 2;
+    for (int mph = 40; mph < 160; mph += 5) { // the red line covers the last mark
+        EXPECT_FALSE(face_is(face, mph, beyond, white)) << mph << " mph, beyond the marks";
+        if (mph < 60) {
+            EXPECT_TRUE(near_is(face, mph, outer, white)) << mph << " mph, outer end";
+        }
+        if (mph < 50 || mph > 100) {
+            const bool long_mark = mph % 10 == 0;
+            EXPECT_TRUE(as_wanted(long_mark, near_is(face, mph, inner, white)))
+                << mph << " mph, inner end";
+        }
+        EXPECT_FALSE(near_is(face, mph, inside, white)) << mph << " mph, inside the marks";
+    }
+}
+
 TEST(AirspeedFace, ArcsCoverTheirRanges) {
     const DecodedBmp face = decoded(AIRSPEED_FACE_BITMAP);
     const double outer = (airspeed_face::colour_in + airspeed_face::tick_out) / 2;
     const double inner = (airspeed_face::white_in + airspeed_face::white_out) / 2;
+    // Clear dial: between the two arcs, and between the white arc and the numerals.
+    const double between = (airspeed_face::white_out + airspeed_face::colour_in) / 2;
+    const double inside = (airspeed_face::numeral_out + airspeed_face::major_in) / 2;
     struct Case {
         double mph;              // along the scale
         double radius;           // from the pivot
@@ -170,10 +200,12 @@
         {62.5, outer, &green},   {137.5, outer, &green},  {57.5, outer, &dark},
         {142.5, outer, &yellow}, {157.5, outer, &yellow}, {52.5, inner, &white},
         {97.5, inner, &white},   {47.5, inner, &dark},    {102.5, inner, &dark},
+        {62.5, between, &dark},  {97.5, between, &dark},  {142.5, between, &dark},
+        {52.5, inside, &dark},   {97.5, inside, &dark},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(face_is(face, c.mph, c.radius, *c.paint))
-            << c.mph << " mph on the " << (c.radius == outer ? "outer" : "inner") << " arc";
+            << c.mph << " mph, " << c.radius << " px from the pivot";
 }
 
 TEST(AirspeedFace, NumeralsAreCentredOnTheirValuesAndInsideTheMarks) {
